The value checks in the index expression tests repeat themselves. The rule that matches a formula's band spelling to the upper-case sample keys is written out twice, once to collect the inputs and once, per pixel, to decide whether a band is missing. The many-threads test lists EVI's bands by hand instead, and the bit-for-bit comparison of doubles is also written twice. These copies can drift apart, so that a check looks at different samples from the ones evaluated. Please state each rule once, with every check as strict as it is now.

The weak spot is that `expect_values` and `reads_missing` each work out by themselves which samples a formula reads. `expect_values` walks `f.bands()`, upper-cases each name and stores a pointer into `bands.samples`. `reads_missing` walks the same `f.bands()`, upper-cases each name again and goes through `bands.at(upper, i)` to test for NaN. Both copies have to agree, because one decides what `evaluate` receives and the other decides when the expected value is `kNaN`. Nothing ties them together except that they happen to be written the same way.

Two smaller repetitions belong to the same machinery. The many-threads test spells out the pointers for N, R and B, with a comment saying that this is EVI's band order, although the formula itself reports that order through `bands()`. The comparison of two doubles through `std::bit_cast<std::uint64_t>` stands once in `expect_values` and again as a lambda in the many-threads test.

The simplest cure is to resolve the names once and let the result serve both purposes. A helper, `samples_of`, takes the formula and the `Bands` and returns the pointers in `f.bands()` order, which is the order `evaluate` expects. `reads_missing` then needs neither the formula nor the names: it takes those pointers and asks whether any of them holds NaN at pixel `i`. I considered extracting just the upper-casing into a function, but that would leave two walks over `f.bands()` and a map lookup for each band of each pixel. With shared pointers, the missing-sample test looks at exactly the arrays that were passed to `evaluate`.

For the comparison I add `same_bits`, which does the two bit casts and nothing more. I do not fold the NaN tolerance into it, because the two callers want different things. `expect_values` accepts any NaN where NaN is expected, whatever its payload, while the many-threads test requires the same bits even for NaN. So the `std::isnan(expected)` branch stays in `expect_values`, and `std::ranges::equal` takes `same_bits` directly as its predicate.

Take `a=N<R` at a pixel where N is NaN and R is 100. Today `reads_missing` upper-cases "N", finds NaN through `bands.at`, and the expected value becomes `kNaN` instead of the 0 that the plain C++ comparison gives. With the new lines `samples` holds the N and R pointers, the first one reads NaN at that pixel, and the expected value is again `kNaN`. For a band written as "re", both forms turn the name into "RE" before the lookup, but the new form does so once per call of `expect_values` instead of once per pixel as well.

For the comparison, suppose the expected value is 0.0 and the result is -0.0. The present expression compares the two 64-bit patterns, which differ in the sign bit, and so reports a mismatch. `same_bits(got, expected)` compares the same two patterns and is false too. If the expected value is NaN, the first branch still asks just whether `got` is NaN, so a different payload still passes there.

A formula that reads no band gives an empty vector of pointers, and `std::ranges::any_of` over it is false, just as it is over an empty `f.bands()`. A count of 0 never enters the pixel loop. A band with no samples still throws from `samples.at`, before `evaluate` is called, as now. The pointers stay valid because the `Bands` object is passed by const reference and outlives the vector in both callers. In the many-threads test the threads still share one const vector, now built from the formula's own band order.

This needs no new test case, since the code concerned is itself the checking code and the cases that use it stay as they are. What matters is that no check loosens: the sentinel after the last value, the NaN rule for missing samples and the bit-exact match all keep their meaning. The comments have to move with the rules they explain, so the remark about the user's spelling goes to `samples_of`, and the one about comparisons such as `N<R` stays with `reads_missing`.

@@ -417,28 +417,35 @@
   };
 }
 
-// A pixel missing a band the formula reads has no value, through comparisons and powers.
-bool reads_missing(const cv::IndexFormula& f, const Bands& bands, std::size_t i) {
-  // The formula keeps the user's spelling (e.g. "re"), while Bands is keyed in upper case. A NaN
-  // in any band read makes the expected value NaN, even for a comparison such as N<R, whose
-  // reference alone would give 0.
-  return std::ranges::any_of(f.bands(), [&](const std::string& band) {
+// The samples of each band the formula reads, in f.bands() order, which is the order evaluate
+// reads them in. The formula keeps the user's spelling (e.g. "re"), while Bands is keyed in
+// upper case.
+std::vector<const double*> samples_of(const cv::IndexFormula& f, const Bands& bands) {
+  std::vector<const double*> samples;
+  for (const std::string& band : f.bands()) {
     std::string upper = band;
     std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return std::isnan(bands.at(upper, i));
-  });
+    samples.push_back(bands.samples.at(upper).data());
+  }
+  return samples;
+}
+
+// Equal bit for bit: 0 and -0 differ, and a NaN equals a NaN of the same payload.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A pixel missing a band the formula reads has no value, through comparisons and powers.
+bool reads_missing(const std::vector<const double*>& samples, std::size_t i) {
+  // A NaN in any band read makes the expected value NaN, even for a comparison such as N<R, whose
+  // reference alone would give 0.
+  return std::ranges::any_of(samples, [i](const double* band) { return std::isnan(band[i]); });
 }
 
 // Evaluates count pixels and checks each against the reference.
 void expect_values(const Case& c, const Bands& bands, std::size_t count) {
   const cv::IndexFormula f = cv::compile_index(c.text);
-  std::vector<const double*> samples;
-  // Pointers go in f.bands() order, which is the order evaluate reads them in.
-  for (const std::string& band : f.bands()) {
-    std::string upper = band;
-    std::ranges::transform(upper, upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    samples.push_back(bands.samples.at(upper).data());
-  }
+  const std::vector<const double*> samples = samples_of(f, bands);
   // One slot beyond count holds a sentinel, so a write past the end is caught.
   std::vector<double> out(count + 1, 12345.0);
   f.evaluate(samples, count, out.data());
@@ -449,13 +456,11 @@
     const double r = bands.at("R", i);
     const double re = bands.at("RE", i);
     const double n = bands.at("N", i);
-    const double expected = reads_missing(f, bands, i) ? kNaN : c.value(b, g, r, re, n);
+    const double expected = reads_missing(samples, i) ? kNaN : c.value(b, g, r, re, n);
     const double got = out[i];
     // Any NaN matches any NaN, whatever its payload; every other value must match bit for bit, so
     // 0 and -0 differ.
-    const bool same = std::isnan(expected) ? std::isnan(got)
-                                           : std::bit_cast<std::uint64_t>(got) ==
-                                                 std::bit_cast<std::uint64_t>(expected);
+    const bool same = std::isnan(expected) ? std::isnan(got) : same_bits(got, expected);
     if (!same) {
       ADD_FAILURE() << c.text << " at " << i << " of " << count << ": " << got << " for "
                     << expected << " (B " << b << " G " << g << " R " << r << " RE " << re << " N "
@@ -558,9 +563,7 @@
   // One const formula shared by all threads; each thread writes only its own output.
   const cv::IndexFormula f = cv::compile_index("EVI");
   const Bands bands = make_bands(20000, 3);
-  // N, R and B, in EVI's band order.
-  const std::vector<const double*> samples = {
-      bands.samples.at("N").data(), bands.samples.at("R").data(), bands.samples.at("B").data()};
+  const std::vector<const double*> samples = samples_of(f, bands);
   std::vector<double> alone(bands.n);
   // A single-threaded run gives the values each thread must reproduce bit for bit.
   f.evaluate(samples, bands.n, alone.data());
@@ -574,9 +577,7 @@
   }
   for (std::thread& t : threads) t.join();
   for (const auto& out : outs) {
-    EXPECT_TRUE(std::ranges::equal(out, alone, [](double a, double b) {
-      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    }));
+    EXPECT_TRUE(std::ranges::equal(out, alone, same_bits));
   }
 }
 
